The OpenGL ES object tests almost always draw an object as a whole. An object's sub-objects each have their own draw id, cull mode, primitive type and textures, yet a renderer that mixed these up between sub-objects could still pass. Extend the tests to draw sub-objects one at a time and by partial count. Check that draw ids, cull modes, triangle types and stage 0 textures act on the right sub-object, and that an undrawable sub-object does not stop the next one. Also check that the light draws leave blending, culling and texturing alone. Keep every existing check.

The draw test with two quads is the only place I am touching where one object holds two sub-objects that both reach the screen. It builds the object by hand, calls Render(SUBOBJ_ALL), and expects 8 vertices, 8 indices and 4 primitives. Both quads are 0xFF00FF00, both are triangle strips, and both use CULL_CW. That proves that two draws happen, but it says little about which record each draw takes its settings from.

The gap is easiest to see with a fault in mind. Suppose RenderOne ignored its argument and always drew position 0. The existing two-quad test never calls RenderOne, so it would still count 8 indices and find green at (30, 30) and at (120, 230). Suppose instead that the cull mode of record 0 were applied to every sub-object. Both records say CULL_CW, so again nothing would change on the screen.

The two-quad object is what nearly all of the missing cases need, so I move its construction out of that test. The name ObjectGlesTest is only an alias of GlesTest today. Making it a class derived from GlesTest gives me a place for MakeTwoQuads, and the TEST_F lines stay as they are. Copying the construction into each new test would be the alternative, but it is about twenty lines of vertex and index setup that would then have to stay identical in several places.

I change one thing in that object: the second quad becomes red, 0xFFFF0000. With different colours, a pixel shows not only that something was drawn there, but also that it took the vertex colours of the right sub-object. A second helper, ExpectQuads, checks the same two pixels that the present test reads. The present test therefore loses nothing, and its expectation for the second quad becomes stricter. The comment on the pixel at (80, 100) says that it would turn green, which no longer has to be true with two colours, so I reword it.

MakeTwoQuads returns a pointer, so it cannot use the fatal gtest assertions, which need a void function. It returns nullptr when creation or InitConstruct fails, and each caller checks the pointer with ASSERT_NE. An object that was created but could not be sized is left for the engine, which releases whatever remains when it unloads.

The first new test is about selection. It runs one object through several draw calls and compares the index counter and both pixels. Render(1) must give 4 indices and only the green quad, while RenderOne(1) must give 4 indices and only the red one. RenderOne(2) is one past the last record and must give 0 indices. With the always-position-0 fault, the RenderOne(1) case would find green at (30, 30) where black is expected, so it would fail.

The draw id belongs in the same test, because ObjectTypes.h defines the i-th draw as using the record at the position held in record i's id. With ids 1 and 0, Render(1) has to show the red quad instead of the green one. With both ids at 1, a full draw counts 8 indices, but only the red quad appears. I exercise swapped ids through Render only. RenderOne probably follows the id as well, but its parameter is called subObject, and I do not want a test to settle that reading.

For culling, each case gives the two records different modes. The quads are laid out top left, top right, bottom left, and they are visible today with CULL_CW, so CULL_CCW must hide them and CULL_NONE must show them. The pair CULL_CCW and CULL_CW therefore has to leave (30, 30) black and (120, 230) red. The reversed pair is there too, so that each quad is shown in one case and hidden in another, while a renderer that used only the last record's mode would treat both quads alike and fail every case.

The primitive types need more than the centre pixel, since (30, 30) lies on the diagonal shared by the strip's two triangles. I use three points in the first quad, which spans 10 to 50 in both directions. A strip covers (20, 15), (20, 45) and (45, 30). A list with one triangle joins the first three corners and covers only (20, 15). A fan adds the triangle from the top left corner through both bottom corners, so it also covers (20, 45) but still misses (45, 30).

Two details matter in that test. The fan's second triangle winds the other way, so the record uses CULL_NONE; with CULL_CW the fan would look just like the list. The list also has to claim 1 primitive and 3 indices. With 2 primitives it would need 6 indices, and as the object has 8, the draw would run on into the second quad's indices. I leave lines and points out, because their pixels depend on widths and sizes that this test does not set.

The tests for damaged records use a single quad, where a skipped draw and an abandoned loop look the same. I add a test that spoils record 0 of the two-quad object and expects the red quad to survive with 4 indices counted. The spoilt record has to come first, because a loop that stopped at the fault would then lose the second quad as well.

RenderLight and RenderOneLight are documented to work without the state block, cull modes or textures, and to send texture coordinates to the active client texture unit. The new test turns blending, culling and texturing off, selects client unit 2, and draws. All three must still be off, and the coordinate array must be on for unit 2 alone, which also proves that the call did something. A RenderOne(1) afterwards must turn the three on, so the test cannot pass merely because the object never asks for them. I check no pixels here, because which matrices a light draw relies on still has to be checked.

For textures, the two sub-objects get different ones at stage 0, and each RenderOne must leave its own texture bound on unit 0. The slot of sub-object 1 is then emptied, and its next draw must leave GL_TEXTURE_2D disabled on that unit, so a texture bound by an earlier draw cannot leak through.

Two existing tests only need the single draws beside the full ones. The client array test gains RenderOneLight(0) on the object with normals, followed by RenderOne(0) on the screen quad, with flags that start at the opposite of the expected value like the others there. The point sprite, which has no buffers, now also has to survive RenderOne, RenderLight and RenderOneLight. All of this concerns the tests alone, and no renderer behaviour changes.

@@ -6,6 +6,8 @@
  * the screen buffer and GL queries made inside the frame callback. GL state outlives the object
  * that set it, so tests put a setting into the opposite state first where a stale value could
  * pass. After a frame the context is made current again before objects or textures are deleted.
+ * Tests about single sub-objects share one object of two quads, green and red, so that a pixel
+ * tells which sub-object was drawn there.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,43 @@
   return value;
 }
 
-using ObjectGlesTest = GlesTest;
+class ObjectGlesTest : public GlesTest {
+ protected:
+  // A built screen object of two sub-objects, each a strip of one quad: the first green, the
+  // second red. Null when it cannot be made.
+  C3DObject* MakeTwoQuads() const {
+    C3DObject* const object = Engine()->Create3DObject(SCREEN_OBJECT, GAME_WORD);
+    if (object == nullptr || object->InitConstruct(2, 8, 8) != RESULT_OK) return nullptr;
+    object->BeginConstruct();
+    // Left, top, right and bottom in pixels. The corners are then laid out top left, top right,
+    // bottom left, bottom right, the order in which a strip of four makes two triangles.
+    const float quads[2][4] = {{10, 10, 50, 50}, {100, 200, 140, 260}};
+    const uint32_t colors[2] = {0xFF00FF00, 0xFFFF0000};
+    for (uint32_t q = 0; q < 2; q++) {
+      const float* r = quads[q];
+      const float xs[4] = {r[0], r[2], r[0], r[2]}, ys[4] = {r[1], r[1], r[3], r[3]};
+      for (uint32_t k = 0; k < 4; k++) {
+        object->SetVertex(q * 4 + k, VECTOR3D(xs[k], ys[k], 0), colors[q], VECTOR2D(0, 0),
+                          VECTOR3D(0, 0, 0), 0);
+        // Indices count from their sub-object's first vertex, so both quads use 0 to 3.
+        object->SetIndex(q * 4 + k, k);
+      }
+      // The numbers after the sub-object are first vertex, vertex count, first index, index count
+      // and primitive count.
+      object->SetSubObjParsingEx(q, q * 4, 4, q * 4, 4, 2, PRIMITIVE_TRIANGLE_STRIP, CULL_CW,
+                                 SUBOBJ_ALL);
+    }
+    object->EndConstruct(true);
+    return object;
+  }
+
+  // Whether the last frame shows each of the two quads in its own colour, or black in its place.
+  void ExpectQuads(bool first, bool second) const {
+    EXPECT_TRUE(Shows(m_screen->GetPixel(30, 30), first ? 0x00FF00 : 0x000000)) << "first quad";
+    EXPECT_TRUE(Shows(m_screen->GetPixel(120, 230), second ? 0xFF0000 : 0x000000))
+        << "second quad";
+  }
+};
 
 // Vertex 1 is written rather than vertex 0, so a wrong stride shows up as well as a wrong offset.
 // The raw bytes are checked first, then the same values are read back through the getters.
@@ -105,6 +143,9 @@
   sprite->SetSubObjParsingEx(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, CULL_CW, SUBOBJ_ALL);
   sprite->EndConstruct(true);
   sprite->Render(SUBOBJ_ALL);
+  sprite->RenderOne(0);
+  sprite->RenderLight(SUBOBJ_ALL);
+  sprite->RenderOneLight(0);
   EXPECT_EQ(sprite->GetVertexPosition(0).x, 0.0f);
   EXPECT_EQ(Engine()->Delete3DObject(sprite), RESULT_OK);
 }
@@ -236,27 +277,8 @@
 }
 
 TEST_F(ObjectGlesTest, DrawsAddUpTheStatisticsAndLandOnTheirPixels) {
-  C3DObject* const object = Engine()->Create3DObject(SCREEN_OBJECT, GAME_WORD);
-  ASSERT_EQ(object->InitConstruct(2, 8, 8), RESULT_OK);
-  object->BeginConstruct();
-  // Left, top, right and bottom in pixels. The corners are then laid out top left, top right,
-  // bottom left, bottom right, the order in which a strip of four makes two triangles.
-  const float quads[2][4] = {{10, 10, 50, 50}, {100, 200, 140, 260}};
-  for (uint32_t q = 0; q < 2; q++) {
-    const float* r = quads[q];
-    const float xs[4] = {r[0], r[2], r[0], r[2]}, ys[4] = {r[1], r[1], r[3], r[3]};
-    for (uint32_t k = 0; k < 4; k++)
-      object->SetVertex(q * 4 + k, VECTOR3D(xs[k], ys[k], 0), 0xFF00FF00, VECTOR2D(0, 0),
-                        VECTOR3D(0, 0, 0), 0);
-  }
-  // Indices count from their sub-object's first vertex.
-  for (uint32_t k = 0; k < 8; k++) object->SetIndex(k, k % 4);
-  // The numbers after the sub-object are first vertex, vertex count, first index, index count and
-  // primitive count. In the second record index 5 holds 1, which with first vertex 4 means vertex
-  // 5.
-  object->SetSubObjParsingEx(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, CULL_CW, SUBOBJ_ALL);
-  object->SetSubObjParsingEx(1, 4, 4, 4, 4, 2, PRIMITIVE_TRIANGLE_STRIP, CULL_CW, SUBOBJ_ALL);
-  object->EndConstruct(true);
+  C3DObject* const object = MakeTwoQuads();
+  ASSERT_NE(object, nullptr);
 
   // The counters are copied inside the frame, right after the draw, so nothing the world does once
   // its Render has returned can alter them.
@@ -270,11 +292,105 @@
   EXPECT_EQ(vertices, 8u);
   EXPECT_EQ(indices, 8u);
   EXPECT_EQ(primitives, 4u);
-  EXPECT_TRUE(Shows(m_screen->GetPixel(30, 30), 0x00FF00));
-  EXPECT_TRUE(Shows(m_screen->GetPixel(120, 230), 0x00FF00));
-  // This point lies in neither quad; it would turn green if the second draw took the wrong
+  ExpectQuads(true, true);
+  // This point lies in neither quad; it could be covered if the second draw took the wrong
   // vertices or the two were joined.
   EXPECT_TRUE(Shows(m_screen->GetPixel(80, 100), 0x000000));
+  MakeCurrent();
+  Engine()->Delete3DObject(object);
+}
+
+// Render takes a count of draws and RenderOne the number of one. The i-th draw uses the record at
+// the position held in record i's id, so changed ids change what a partial draw shows.
+TEST_F(ObjectGlesTest, DrawsReachTheSubObjectsTheyAskFor) {
+  struct Case {
+    const char* what;
+    uint32_t ids[2];
+    void (*draw)(C3DObject*);
+    bool first, second;
+    uint32_t indices;
+  } cases[] = {
+      {"count 0", {0, 1}, [](C3DObject* o) { o->Render(0); }, false, false, 0},
+      {"count 1", {0, 1}, [](C3DObject* o) { o->Render(1); }, true, false, 4},
+      {"only the first", {0, 1}, [](C3DObject* o) { o->RenderOne(0); }, true, false, 4},
+      {"only the second", {0, 1}, [](C3DObject* o) { o->RenderOne(1); }, false, true, 4},
+      {"one past the last", {0, 1}, [](C3DObject* o) { o->RenderOne(2); }, false, false, 0},
+      {"swapped ids, count 1", {1, 0}, [](C3DObject* o) { o->Render(1); }, false, true, 4},
+      {"swapped ids, all", {1, 0}, [](C3DObject* o) { o->Render(SUBOBJ_ALL); }, true, true, 8},
+      // The second quad is drawn twice and counted twice.
+      {"same id twice", {1, 1}, [](C3DObject* o) { o->Render(SUBOBJ_ALL); }, false, true, 8},
+  };
+  C3DObject* const object = MakeTwoQuads();
+  ASSERT_NE(object, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t s = 0; s < 2; s++)
+      object->GetIndexCurrent()->GetSubObjParsing(s)->m_dwId = c.ids[s];
+    uint32_t indices = 0;
+    ASSERT_TRUE(Frame([&] {
+      c.draw(object);
+      indices = Shared()->m_dwNbIndices;
+    }));
+    EXPECT_EQ(indices, c.indices);
+    ExpectQuads(c.first, c.second);
+  }
+  MakeCurrent();
+  Engine()->Delete3DObject(object);
+}
+
+// Both quads are clockwise on the screen, so CULL_CCW hides them and the other modes show them.
+// Each pair of modes comes in both orders, so one mode used for the whole object cannot pass.
+TEST_F(ObjectGlesTest, EverySubObjectIsCulledByItsOwnMode) {
+  const struct {
+    uint32_t modes[2];
+    bool first, second;
+  } cases[] = {
+      {{CULL_CW, CULL_CCW}, true, false},
+      {{CULL_CCW, CULL_CW}, false, true},
+      {{CULL_NONE, CULL_CCW}, true, false},
+      {{CULL_CCW, CULL_NONE}, false, true},
+  };
+  C3DObject* const object = MakeTwoQuads();
+  ASSERT_NE(object, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.modes[0] << " " << c.modes[1]);
+    for (uint32_t s = 0; s < 2; s++) object->SetOneCullMode(s, c.modes[s]);
+    for (uint32_t s = 0; s < 2; s++) EXPECT_EQ(object->GetOneCullMode(s), c.modes[s]);
+    ASSERT_TRUE(Frame([&] { object->Render(SUBOBJ_ALL); }));
+    ExpectQuads(c.first, c.second);
+  }
+  MakeCurrent();
+  Engine()->Delete3DObject(object);
+}
+
+// The same four corners make a different shape with each triangle type. The fan's second triangle
+// winds the other way, so nothing is culled here.
+TEST_F(ObjectGlesTest, TriangleTypesJoinTheCornersTheirOwnWay) {
+  const struct {
+    uint32_t type, indices, primitives;
+    // Whether the points near the top, the bottom and the right edge of the first quad are covered.
+    bool top, bottom, right;
+  } cases[] = {
+      {PRIMITIVE_TRIANGLE_STRIP, 4, 2, true, true, true},
+      {PRIMITIVE_TRIANGLE_LIST, 3, 1, true, false, false},
+      {PRIMITIVE_TRIANGLE_FAN, 4, 2, true, true, false},
+  };
+  C3DObject* const object = MakeTwoQuads();
+  ASSERT_NE(object, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    object->SetSubObjParsingEx(0, 0, 4, 0, c.indices, c.primitives, c.type, CULL_NONE, SUBOBJ_ALL);
+    EXPECT_EQ(object->GetOnePrimitiveType(0), c.type);
+    uint32_t indices = 0;
+    ASSERT_TRUE(Frame([&] {
+      object->RenderOne(0);
+      indices = Shared()->m_dwNbIndices;
+    }));
+    EXPECT_EQ(indices, c.indices);
+    EXPECT_TRUE(Shows(m_screen->GetPixel(20, 15), c.top ? 0x00FF00 : 0x000000));
+    EXPECT_TRUE(Shows(m_screen->GetPixel(20, 45), c.bottom ? 0x00FF00 : 0x000000));
+    EXPECT_TRUE(Shows(m_screen->GetPixel(45, 30), c.right ? 0x00FF00 : 0x000000));
+  }
   MakeCurrent();
   Engine()->Delete3DObject(object);
 }
@@ -341,6 +457,35 @@
   }
 }
 
+// The spoilt record comes first, so a draw that gave up there would lose the second quad too.
+TEST_F(ObjectGlesTest, ASpoiltSubObjectLeavesTheNextOneDrawn) {
+  struct Case {
+    const char* what;
+    void (*spoil)(ATTRIBUT*);
+  } cases[] = {
+      {"unknown primitive type", [](ATTRIBUT* r) { r->m_dwPrimitiveType = 6; }},
+      {"draw id past the records", [](ATTRIBUT* r) { r->m_dwId = 2; }},
+      {"vertices start past the end", [](ATTRIBUT* r) { r->m_dwVertexStart = 8; }},
+      {"indices start past the end", [](ATTRIBUT* r) { r->m_dwIndexStart = 8; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeCurrent();
+    C3DObject* const object = MakeTwoQuads();
+    ASSERT_NE(object, nullptr);
+    c.spoil(object->GetIndexCurrent()->GetSubObjParsing(0));
+    uint32_t indices = 0;
+    ASSERT_TRUE(Frame([&] {
+      object->Render(SUBOBJ_ALL);
+      indices = Shared()->m_dwNbIndices;
+    }));
+    EXPECT_EQ(indices, 4u);
+    ExpectQuads(false, true);
+    MakeCurrent();
+    Engine()->Delete3DObject(object);
+  }
+}
+
 // An array left enabled would make GL read the next object's vertices through an older pointer.
 // The object with normals is drawn first, so the screen quad, which has none, must switch that
 // array off.
@@ -359,6 +504,7 @@
 
   // Each flag starts at the opposite of what is expected, so the test fails if the callback never
   // runs.
+  bool normalsAfterOneLight = false, normalsAfterOne = true;
   bool normalsAfterNormal = false, normalsAfterScreen = true, texturedUnit0 = false,
        coordsLeft = true;
   ASSERT_TRUE(Frame([&] {
@@ -367,6 +513,11 @@
     screen->Render(SUBOBJ_ALL);
     normalsAfterScreen = glIsEnabled(GL_NORMAL_ARRAY);
     texturedUnit0 = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+    // The draws of a single sub-object keep to the same rule.
+    normal->RenderOneLight(0);
+    normalsAfterOneLight = glIsEnabled(GL_NORMAL_ARRAY);
+    screen->RenderOne(0);
+    normalsAfterOne = glIsEnabled(GL_NORMAL_ARRAY);
     // The flag is changed on the finished object and must count at the next Render, without a
     // rebuild.
     screen->m_dwRenderFlags |= RENDER_NO_TEXTURE;
@@ -381,6 +532,8 @@
   }));
   EXPECT_TRUE(normalsAfterNormal);
   EXPECT_FALSE(normalsAfterScreen);
+  EXPECT_TRUE(normalsAfterOneLight);
+  EXPECT_FALSE(normalsAfterOne);
   EXPECT_TRUE(texturedUnit0);
   EXPECT_FALSE(coordsLeft);
   MakeCurrent();
@@ -458,6 +611,87 @@
   for (C3DTexture* texture : textures) Engine()->DeleteTexture(texture);
 }
 
+TEST_F(ObjectGlesTest, EverySubObjectBindsItsOwnTexture) {
+  C3DObject* const object = MakeTwoQuads();
+  ASSERT_NE(object, nullptr);
+  const uint8_t pixel[3] = {1, 2, 3};
+  C3DTexture* textures[2] = {};
+  for (uint32_t s = 0; s < 2; s++) {
+    textures[s] = Engine()->CreateTexture(0, 0x52);
+    ASSERT_NE(textures[s], nullptr);
+    ASSERT_EQ(textures[s]->MakeTextureFromRaw(1, 1, 24, pixel, 0, "t.raw"), RESULT_OK);
+    object->SetOneTexture(textures[s], s, 0);
+  }
+  GLint bound[2] = {};
+  bool texturedWhenEmpty = true;
+  ASSERT_TRUE(Frame([&] {
+    for (uint32_t s = 0; s < 2; s++) {
+      object->RenderOne(s);
+      glActiveTexture(GL_TEXTURE0);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[s]);
+    }
+    // With its slot emptied, the second sub-object must not keep the texture of an earlier draw.
+    object->DeleteOneTexture(1, 0);
+    object->RenderOne(1);
+    glActiveTexture(GL_TEXTURE0);
+    texturedWhenEmpty = glIsEnabled(GL_TEXTURE_2D);
+  }));
+  for (uint32_t s = 0; s < 2; s++) {
+    EXPECT_EQ(static_cast<uint32_t>(bound[s]),
+              static_cast<C3DTextureGLES*>(textures[s])->m_dwTextureID)
+        << "sub-object " << s;
+  }
+  EXPECT_FALSE(texturedWhenEmpty);
+  MakeCurrent();
+  Engine()->Delete3DObject(object);
+  for (C3DTexture* texture : textures) Engine()->DeleteTexture(texture);
+}
+
+// The light draws send vertices only. The object asks for blending, culling and a texture, which
+// the RenderOne at the end of each round confirms.
+TEST_F(ObjectGlesTest, LightDrawsLeaveStateCullingAndTexturesAlone) {
+  void (*const draws[])(C3DObject*) = {
+      [](C3DObject* o) { o->RenderLight(SUBOBJ_ALL); },
+      [](C3DObject* o) { o->RenderOneLight(1); },
+  };
+  C3DObject* const object = MakeTwoQuads();
+  ASSERT_NE(object, nullptr);
+  const uint8_t pixel[3] = {1, 2, 3};
+  C3DTexture* const texture = Engine()->CreateTexture(0, 0x52);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->MakeTextureFromRaw(1, 1, 24, pixel, 0, "t.raw"), RESULT_OK);
+  for (uint32_t s = 0; s < 2; s++) object->SetOneTexture(texture, s, 0);
+
+  const GLenum switches[3] = {GL_BLEND, GL_CULL_FACE, GL_TEXTURE_2D};
+  for (const auto draw : draws) {
+    bool afterLight[3] = {true, true, true}, afterFull[3] = {}, coords[4] = {};
+    ASSERT_TRUE(Frame([&] {
+      glActiveTexture(GL_TEXTURE0);
+      for (const GLenum name : switches) glDisable(name);
+      // The coordinates go to whichever client unit is active, here unit 2.
+      glClientActiveTexture(GL_TEXTURE0 + 2);
+      draw(object);
+      glActiveTexture(GL_TEXTURE0);
+      for (uint32_t k = 0; k < 3; k++) afterLight[k] = glIsEnabled(switches[k]);
+      for (uint32_t s = 0; s < 4; s++) {
+        glClientActiveTexture(GL_TEXTURE0 + s);
+        coords[s] = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+      }
+      object->RenderOne(1);
+      glActiveTexture(GL_TEXTURE0);
+      for (uint32_t k = 0; k < 3; k++) afterFull[k] = glIsEnabled(switches[k]);
+    }));
+    for (uint32_t k = 0; k < 3; k++) {
+      EXPECT_FALSE(afterLight[k]) << "switch " << k;
+      EXPECT_TRUE(afterFull[k]) << "switch " << k;
+    }
+    for (uint32_t s = 0; s < 4; s++) EXPECT_EQ(coords[s], s == 2) << "unit " << s;
+  }
+  MakeCurrent();
+  Engine()->Delete3DObject(object);
+  Engine()->DeleteTexture(texture);
+}
+
 TEST_F(ObjectGlesTest, TheStateBlockIsAppliedEvenWhenNothingIsDrawn) {
   C3DObject* const quad = MakeQuad(GAME_WORD, 0, 0, 10, 10);
   // Both are switched off first, so finding them on again can only be the work of Render, even
